The source list is audited against the window standard with just one kind of source selected: the one with three versions. A selected row takes different colours from the others, yet the audit never sees a selected row whose file is missing, nor a selected row without any version chips. A colour that cannot be read on the selection fill could go unnoticed in either state. Please have the audit cover the list with the missing source selected and with the version-less source selected, and make sure each audit really runs on the selection it is meant for.

The fixture fills the "General" group with three sources: the episode with three versions, the talk whose file is gone, and the lecture without versions. It then always selects the episode and the middle one of its versions. The only test that audits this filled list therefore sees the missing source as an unselected row, with its orange icon and "Missing" drawn on the ordinary list background. The lecture is unselected there too.

That matters because selection changes what a row draws. I know from `AudioSourceRow` that a selected row is filled with the palette's emphasis colour, and that its texts, icon and chips take colours meant to read on that fill. The missing state adds an icon colour and a label of its own, so "missing and selected" is a combination that a contrast audit of the two states separately does not prove. A selected row without chips is a simpler layout, but it is also the only selected state in which no version is selected at all.

The obstacle is in `fillGeneral()`. It hard-codes `episode`, and it picks the version with `at(1)`, which needs at least two versions. With the missing source, `versionsNewestFirst` gives one entry, so `at(1)` is out of range; with the lecture it gives none, and the same call is out of range again. Swapping the source alone is not enough, so the choice of version has to follow from the number of versions. Taking `versions.value(versions.size() / 2)` does that. For the episode the size is 3 and the index is 1, which is the same middle version as today. For the missing source the size is 1 and the index is 0, its only version. For the lecture the size is 0, and `value(0)` on an empty list returns a null pointer, which clears the version in the selection.

I name the choice by row, with a small unscoped enum whose values are the positions in the list: `episodeRow` is 0, `missingRow` is 1 and `lectureRow` is 2. The creation times a minute apart already fix this order, so one value can pick the source while filling and index the row while checking. A plain integer would work too, but `fillGeneral(1)` says nothing to a reader. I give the parameter no default, because each test should state which selection it audits.

Another way is to keep `fillGeneral()` as it is and have each new test change the selection afterwards. That repeats the source and version handling in every test and needs the sources as fixture fields. Looping over the three rows in one test does not fit either, since each call to `fillGeneral()` adds three more sources to the group. Separate tests start from a fresh library, and a failure names the state it belongs to.

All three tests need the same preparation: wait until the availability answer for the missing file has come, then audit. I move that into `auditFilledList`, which fills the group, builds the list in both palettes and returns the findings. The wait stays as strict as before, with three rows and the second one not available. It also belongs in the lecture case, because otherwise the missing row could still change while the window is being measured.

A wrong selection would make the new tests pass for the wrong reason, since an audit of the episode's selection is clean whatever the test is called. So the preparation also compares `isSelected()` of each row with the requested one. With `missingRow` that means false, true, false; with `lectureRow` it means false, false, true. The loop runs over `rows.size()`, so a list of an unexpected length fails in the wait and does not lead to an index out of range here.

The existing test keeps its name and its scenario, and gains the selection check. The comments on the fixture have to follow: the middle version is no longer always the selected one, and the fixed order now backs the enum as well. I expect the new cases to pass, because the row is designed to use colours that read on its selected fill. If one fails, the row's colours are probably what needs attention, not the expectation.

@@ -38,26 +38,30 @@
     empty = group("Empty", 2);
   }
 
-  // Three sources: one with three versions (the middle one selected), one whose file has gone,
-  // one without versions.
-  void fillGeneral() {
+  // The sources of fillGeneral(), each by its row in the list.
+  enum SourceRow { episodeRow, missingRow, lectureRow };
+
+  // Three sources: one with three versions, one whose file has gone, one without versions. The
+  // source of row `selected` is selected, with the middle one of its versions if it has any.
+  void fillGeneral(SourceRow selected) {
     // The missing source's path is built from `root` directly, while the other two go through
     // file().
     AudioSource* episode = source(general, file("episode-12.wav"), std::nullopt, 3);
     AudioSource* missing = source(general, root + "/gone/missing-talk.m4a", std::nullopt, 1);
     AudioSource* lecture = source(general, file("lecture.flac"));
-    // Creation times a minute apart fix the order episode, missing, lecture. The source list test
-    // expects the missing source in the second row.
+    // Creation times a minute apart fix the order episode, missing, lecture, which SourceRow
+    // names and auditFilledList() relies on.
     const QDateTime now = QDateTime::currentDateTime();
     episode->setCreatedAt(now);
     missing->setCreatedAt(now.addSecs(-60));
     lecture->setCreatedAt(now.addSecs(-120));
     context->save();
     selection->setGroup(general);
-    selection->setAudioSource(episode);
-    // at(1) is the middle of the three versions, newest first. It needs the source to have at
-    // least two versions.
-    selection->setTranscription(AudioSourceRow::versionsNewestFirst(episode).at(1));
+    AudioSource* chosen = QList<AudioSource*>{episode, missing, lecture}.at(selected);
+    selection->setAudioSource(chosen);
+    // The middle version, newest first. value() gives null for the source without versions.
+    const QList<Transcription*> versions = AudioSourceRow::versionsNewestFirst(chosen);
+    selection->setTranscription(versions.value(versions.size() / 2));
   }
 
   // Each call builds a new list, so every audit pass checks a fresh widget at 360 by 480.
@@ -65,6 +69,23 @@
     auto list = std::make_unique<AudioSourcesList>(*context, *actions, *selection, fileAccess, queue, LibraryPrompts());
     list->resize(360, 480);
     return list;
+  }
+
+  // Fills the general group, selects the source of row `selected` and audits the list.
+  QStringList auditFilledList(SourceRow selected) {
+    fillGeneral(selected);
+    return QtWindowAudit::checkInBothPalettes(
+        [this] { return sourceList(); },
+        [selected](QWidget& list) {
+          // The missing file's row once its answer has come: the orange icon and "Missing".
+          const QList<AudioSourceRow*> rows = static_cast<AudioSourcesList&>(list).rows();
+          // The row list is taken once, so the wait covers only the availability answer. The size
+          // check keeps rows[missingRow] in range until then.
+          EXPECT_TRUE(
+              testsupport::waitUntil([&] { return rows.size() == 3 && !rows[missingRow]->isFileAvailable(); }));
+          // An audit of another selection would pass without having seen the state under test.
+          for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->isSelected(), i == selected) << "row " << i;
+        });
   }
 
   // Static because it uses no fixture state. Only `youTube` varies between the tests.
@@ -96,16 +117,17 @@
 }
 
 TEST_F(LibraryWindowStandard, SourceListWithChipsAndAMissingFile) {
-  fillGeneral();
-  const auto findings = QtWindowAudit::checkInBothPalettes(
-      [this] { return sourceList(); },
-      [](QWidget& list) {
-        // The missing file's row once its answer has come: the orange icon and "Missing".
-        const QList<AudioSourceRow*> rows = static_cast<AudioSourcesList&>(list).rows();
-        // The row list is taken once, so the wait covers only the availability answer. The size
-        // check keeps rows[1] in range until then.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return rows.size() == 3 && !rows[1]->isFileAvailable(); }));
-      });
+  const auto findings = auditFilledList(episodeRow);
+  EXPECT_TRUE(findings.isEmpty()) << joined(findings);
+}
+
+TEST_F(LibraryWindowStandard, SourceListWithTheMissingFileSelected) {
+  const auto findings = auditFilledList(missingRow);
+  EXPECT_TRUE(findings.isEmpty()) << joined(findings);
+}
+
+TEST_F(LibraryWindowStandard, SourceListWithASourceWithoutVersionsSelected) {
+  const auto findings = auditFilledList(lectureRow);
   EXPECT_TRUE(findings.isEmpty()) << joined(findings);
 }
 
